The entries for kf13 to kf63 are 51 hand-written rows that repeat one pattern: a function key from F1 to F12 with a modifier held. Nothing in the table says which modifier each block of numbers stands for, or why the modifier digits run 2, 5, 6, 3, 4, and a mistyped digit would compile unnoticed. Please have that rule stated once and the entries follow from it, with a few known sequences verified when the program is built. Lookups by name and the whole description must give the same strings as today.

The rows from kf13 to kf63 are not independent facts. Each one is a key from F1 to F12 in xterm's modified form, ESC [ parameter ; modifier final byte, and the kf number says both which key and which modifier it is. The table spells out the product of those two things by hand, which takes 51 rows.

What the rows leave out is the rule itself. The modifier digit is 2 from kf13 to kf24, 5 from kf25 to kf36, 6 from kf37 to kf48, 3 from kf49 to kf60 and 4 from kf61 to kf63. That order is not numeric, so it looks like a mistake until one knows that the blocks mean Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. A reader has to work this out by comparing rows twelve apart.

The rows are also easy to get wrong. If kf42 said 5 instead of 6, it would repeat the sequence of kf30, the file would still compile, and a key decoder built from the description would have two names for one sequence. Nothing in the present lines would catch that, because each row is just a pair of string literals.

So I want to write down the two inputs of the rule and compute the rows. The first input is the list of twelve keys with their parameter and final byte: 1 with P, Q, R and S for F1 to F4, then 15, 17, 18, 19, 20, 21, 23 and 24 with a tilde. The second is the list of five modifier digits in terminfo's order. The position in the computed array then gives both parts: the remainder by twelve selects the key and the quotient selects the modifier.

The plain rows stay as they are. It is tempting to derive the modified keys from them, since kf10 to kf12 differ from kf22 to kf24 only by the inserted ";2". But F1 to F4 are sent by xterm in a different form without a modifier, ESC O and a letter, so a derivation would have to parse two shapes and rewrite one of them. A separate list of twelve short entries is easier to check by eye than a parser that runs on string literals.

The result has to exist at compile time. string() returns a const char*, and today that pointer leads to a string literal that is valid for the whole run. If I composed a std::string when asked, the pointer would dangle, and a function-local buffer would be overwritten by the next lookup. A constexpr std::array at namespace scope, holding the characters themselves, has static storage and keeps that guarantee without any initialisation at start-up.

That is why the computed entries need their own struct with char arrays instead of reusing Capability, which only holds pointers. The arrays are sized by the longest contents: "kf63" for a name and a sequence with a two-digit parameter for a value, which is seven characters and the terminator. The array is value-initialised before it is filled, so the shorter sequences of F1 to F4 end in zeros. Writing past the end of a buffer during constant evaluation is a compile error, so a parameter that grew too long could not corrupt anything silently.

Take kf30 as an example. Under the present lines its row reads ESC [17;5~. Under the new lines its index is 17, because the array starts at kf13. The remainder of 17 by twelve is 5, which is the sixth key, F6, with parameter 17 and a tilde. The quotient is 1, which selects the digit 5. The result is again ESC [17;5~.

The end of the range deserves a check of its own, since the last block is incomplete. For kf63 the index is 50, the remainder is 2 and the quotient is 4, so the key is F3 with parameter 1 and R, and the modifier is 4. That gives ESC [1;4R, the same as the present last row. The array has 63 minus 12 entries, so it stops there, and a lookup of kf64 still finds nothing and returns nullptr.

Both readers of the table have to know about the second array. string() searches the rows first and then the computed keys, with the same strcmp comparison, before it falls through to nullptr. description() puts the computed keys into its strings map with the same emplace call as the rows. The map orders its entries by name, so where they come from makes no difference to the result. Forgetting either place would make the lookup by name and the whole description disagree, which the comment above description() rules out.

This matters beyond the file, because the web console feeds xterm::description() to its key decoder through key_strings, and the terminfo code uses the same description. They should receive the same map as now. The signatures stay as they are, so no caller has to be touched.

I considered merging the rows and the computed keys into one array of Capability, so that each reader would keep a single loop. It would need another constexpr step that copies the rows and points the remaining entries into the computed storage. For two short loops that is more machinery than it saves. I also considered a macro that pastes the literals together, but it would still need a line for each kf number, and the link between number and modifier would remain unstated.

Since the rule replaces literal values, a few of those values should stay in the source as anchors. Static assertions right after the array compare kf13, kf24, kf25 and kf63 with their full sequences, and they also check the name of the last entry. kf13 and kf24 cover the two ends of the key list, the step from kf24 to kf25 covers the change of modifier, and kf63 covers the incomplete last block. An error in the arithmetic then stops the build instead of showing up as a dead key.

A runtime test could go further and pin the whole range with the literal sequences, through string() and through description().strings, and require that the two agree. It should also ask for kf64 and expect nullptr. Some comments have to move along with the code: the opening line calls the capabilities a table, the comment above the rows should say where kf13 to kf63 went, and the one above string() speaks of the table's own pointer. The cost at run time is negligible, because both versions are a linear strcmp search over the same number of entries.

@@ -1,6 +1,9 @@
-// xterm-256color without a terminfo database: the capabilities as a table.
+// xterm-256color without a terminfo database: the capabilities as a table, and the function keys
+// with a modifier held computed from a rule.
 #include "xterm_caps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,7 +22,8 @@
   const char* value;
 };
 
-// ncurses 6.4's xterm-256color, the strings the output engine and the key decoder read.
+// ncurses 6.4's xterm-256color, the strings the output engine and the key decoder read. kf13 to
+// kf63 have no row here: they are F1 to F12 with a modifier, and kModifiedKeys below holds them.
 // clang-format off
 constexpr Capability kStrings[] = {
     {"cup", "\x1b[%i%p1%d;%p2%dH"},
@@ -74,59 +78,63 @@
     {"kf10", "\x1b[21~"},
     {"kf11", "\x1b[23~"},
     {"kf12", "\x1b[24~"},
-    {"kf13", "\x1b[1;2P"},
-    {"kf14", "\x1b[1;2Q"},
-    {"kf15", "\x1b[1;2R"},
-    {"kf16", "\x1b[1;2S"},
-    {"kf17", "\x1b[15;2~"},
-    {"kf18", "\x1b[17;2~"},
-    {"kf19", "\x1b[18;2~"},
-    {"kf20", "\x1b[19;2~"},
-    {"kf21", "\x1b[20;2~"},
-    {"kf22", "\x1b[21;2~"},
-    {"kf23", "\x1b[23;2~"},
-    {"kf24", "\x1b[24;2~"},
-    {"kf25", "\x1b[1;5P"},
-    {"kf26", "\x1b[1;5Q"},
-    {"kf27", "\x1b[1;5R"},
-    {"kf28", "\x1b[1;5S"},
-    {"kf29", "\x1b[15;5~"},
-    {"kf30", "\x1b[17;5~"},
-    {"kf31", "\x1b[18;5~"},
-    {"kf32", "\x1b[19;5~"},
-    {"kf33", "\x1b[20;5~"},
-    {"kf34", "\x1b[21;5~"},
-    {"kf35", "\x1b[23;5~"},
-    {"kf36", "\x1b[24;5~"},
-    {"kf37", "\x1b[1;6P"},
-    {"kf38", "\x1b[1;6Q"},
-    {"kf39", "\x1b[1;6R"},
-    {"kf40", "\x1b[1;6S"},
-    {"kf41", "\x1b[15;6~"},
-    {"kf42", "\x1b[17;6~"},
-    {"kf43", "\x1b[18;6~"},
-    {"kf44", "\x1b[19;6~"},
-    {"kf45", "\x1b[20;6~"},
-    {"kf46", "\x1b[21;6~"},
-    {"kf47", "\x1b[23;6~"},
-    {"kf48", "\x1b[24;6~"},
-    {"kf49", "\x1b[1;3P"},
-    {"kf50", "\x1b[1;3Q"},
-    {"kf51", "\x1b[1;3R"},
-    {"kf52", "\x1b[1;3S"},
-    {"kf53", "\x1b[15;3~"},
-    {"kf54", "\x1b[17;3~"},
-    {"kf55", "\x1b[18;3~"},
-    {"kf56", "\x1b[19;3~"},
-    {"kf57", "\x1b[20;3~"},
-    {"kf58", "\x1b[21;3~"},
-    {"kf59", "\x1b[23;3~"},
-    {"kf60", "\x1b[24;3~"},
-    {"kf61", "\x1b[1;4P"},
-    {"kf62", "\x1b[1;4Q"},
-    {"kf63", "\x1b[1;4R"},
 };
 // clang-format on
+
+// What is particular to a function key when a modifier is held and xterm sends
+// ESC [ parameter ; modifier final_byte.
+struct FunctionKey {
+  std::string_view parameter;
+  char final_byte;
+};
+
+// F1 to F12 in order.
+constexpr FunctionKey kFunctionKeys[] = {
+    {"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'}, {"17", '~'},
+    {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'},
+};
+constexpr std::size_t kPlainKeys = std::size(kFunctionKeys);
+
+// The modifiers in the order terminfo numbers the keys, twelve to each: Shift from kf13, Ctrl from
+// kf25, Ctrl+Shift from kf37, Alt from kf49, and Alt+Shift from kf61 to the last, kf63.
+constexpr char kModifiers[] = {'2', '5', '6', '3', '4'};
+constexpr std::size_t kLastKey = 63;
+
+// Holds the characters themselves, so that string() can hand out pointers into kModifiedKeys.
+struct ModifiedKey {
+  char name[sizeof "kf63"];
+  char value[sizeof "\x1b[24;3~"];
+};
+using ModifiedKeys = std::array<ModifiedKey, kLastKey - kPlainKeys>;
+
+constexpr ModifiedKeys modified_keys() {
+  ModifiedKeys keys{};  // all zero, which ends each name and value
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t kf = kPlainKeys + 1 + i;  // always two digits
+    keys[i].name[0] = 'k';
+    keys[i].name[1] = 'f';
+    keys[i].name[2] = static_cast<char>('0' + kf / 10);
+    keys[i].name[3] = static_cast<char>('0' + kf % 10);
+
+    const FunctionKey& key = kFunctionKeys[i % kPlainKeys];
+    char* out = keys[i].value;
+    *out++ = '\x1b';
+    *out++ = '[';
+    for (const char digit : key.parameter) *out++ = digit;
+    *out++ = ';';
+    *out++ = kModifiers[i / kPlainKeys];
+    *out = key.final_byte;
+  }
+  return keys;
+}
+
+constexpr ModifiedKeys kModifiedKeys = modified_keys();
+// kf13, kf24, kf25 and kf63 as ncurses has them.
+static_assert(kModifiedKeys[0].value == std::string_view("\x1b[1;2P"));
+static_assert(kModifiedKeys[11].value == std::string_view("\x1b[24;2~"));
+static_assert(kModifiedKeys[12].value == std::string_view("\x1b[1;5P"));
+static_assert(kModifiedKeys.back().value == std::string_view("\x1b[1;4R"));
+static_assert(kModifiedKeys.back().name == std::string_view("kf63"));
 
 constexpr const char* kFlags[] = {"am", "bce", "xenl"};
 // Shared by number() and description(), so that a lookup by name and the whole description agree.
@@ -134,11 +142,14 @@
 
 }  // namespace
 
-// A linear search that hands back the table's own pointer. `name` must not be null, since strcmp
-// reads it.
+// A linear search of the rows and then of the computed keys. The pointer handed back is their own
+// and stays valid for the whole run. `name` must not be null, since strcmp reads it.
 const char* string(const char* name) {
   for (const auto& cap : kStrings) {
     if (std::strcmp(cap.name, name) == 0) return cap.value;
+  }
+  for (const auto& key : kModifiedKeys) {
+    if (std::strcmp(key.name, name) == 0) return key.value;
   }
   // Null tells an absent capability from an empty one: "rep" has no row and ends here, and the
   // terminfo functions turn that into an empty string.
@@ -166,6 +177,7 @@
   TerminalDescription described;
   // The values go in unexpanded, as string() returns them.
   for (const auto& cap : kStrings) described.strings.emplace(cap.name, cap.value);
+  for (const auto& key : kModifiedKeys) described.strings.emplace(key.name, key.value);
   for (const char* name : kFlags) described.flags.emplace(name);
   described.numbers.emplace("colors", kColours);
   return described;
